The names of a threat's five text keys are spelled out twice, once where the definitions source is read and once where it is printed, so a key changed on one side can silently stop reading back. The reader also repeats its grow-to-index code, repeats the "1 or 2" check, and follows the open threat through several variables that must agree. Please remove this duplication so that each rule is stated once. Accepted input, error messages, the records and tables that are filled, and the printed text must all stay exactly as they are.

The reader and the printer are two halves of one format, but they share very little of its description. In the `Section::Threat` case of `ReadDefinitionsSource`, an `else if` chain maps "name", "type", "level", "action" and "desc" to members of `DB_THREAT`. In `FormatDefinitionsSource`, five separate statements write the same five keys from the same five members. Nothing ties the two lists together. If someone renames a key or adds a text on one side only, the code still compiles, and the mistake shows up only when printed text is read back.

The smaller repetitions have the same character. Three places compare a vector's size with a parsed number, resize to that number plus one and then index, each with its own `static_cast<std::size_t>` calls. They cover `DefinitionTables`, the `sValues` of a table and the `Fields` of a threat. The only real difference is that new threat fields start as `SINGLE_STRUCT{{""}}`, while the other two start empty. That difference matters, and at present it is buried in the casts.

The state of the open threat is the part I find hardest to follow. The reader keeps `pending`, `pendingFile`, `hasPending` and a pointer `threat`. The pointer is either null or `&pending`, and `hasPending` becomes true on the `[threat]` line, which is also where `section` becomes `Section::Threat`. `flush` clears both on the next section line, before `section` is assigned again. So both variables only restate what `section` already says.

I therefore let `flush` test `section` directly and return at once when it is not `Section::Threat`. This relies on `flush` running before `section` changes, which is already the order on a section line. The comment there needs rewording, because the order now matters for a more direct reason: `flush` reads the old value of `section`. If the call came after the assignment, a threat followed by a table would not be filed when that table starts.

Resetting `pendingFile` also moves. Today the `[threat]` line sets it to 1, whereas `flush` resets only `pending`. I want the record and its file number reset together in `flush`, because they describe one threat. The variable starts at 1 and returns to 1 after each threat is filed, so every `[threat]` line still begins with file 1. With that, the `[threat]` branch has nothing left to do except set `section`.

For example, take a source with `[threat]`, `file = 2`, `name = X`, then `[threat]`, `name = Y`. Under the present lines, the second section line pushes X to `SecondFileRecords`, and the branch then sets `pendingFile` back to 1, so Y ends up in `FirstFileRecords`. Under the new lines, `flush` sees `Section::Threat`, pushes X to the same list and sets `pendingFile` to 1 itself. Y is filed in `FirstFileRecords` as before.

For the text keys I use a small constant table that pairs each key with a pointer to a `std::string` member of `DB_THREAT`. The reader searches it and the printer walks it in order, so the table's order has to be the present printing order: name, type, level, action, desc. I considered leaving the `else if` chain and sharing only the key strings as constants. That would still leave two lists of members to keep in step, which is the actual problem.

The "file" key stays out of this table. It does not fill a text of the record; it chooses the list the record goes into, and the printer writes it only when `fileNumber` is 2. Giving the table a special entry for it would complicate both loops. The reader still checks "file" first, then the text keys, then a field number, so an unknown key still reaches the same message.

The check for "1" or "2" appears under `files` in `[definitions]` and under `file` in `[threat]`. The obvious shortcut is to call `ParseNumber` with the range 1 to 2, but that would widen what is accepted. `ParseNumber` takes leading zeros, so `files = 01`, which fails today with "files is 1 or 2", would start to pass. The shared helper therefore compares the text with the two literals and leaves its output alone on failure. Each caller keeps its own message, since the wording differs by one letter.

The grow-to-index helper takes the vector, the parsed number and an optional filler, and returns a reference to the element. For tables and table elements, the default filler is an empty `SINGLE_STRUCT` or an empty string, which is what a plain `resize` produces. For `Fields` the caller passes `SINGLE_STRUCT{{""}}`. Take `5 = a` in a threat with no fields yet. Today `Fields` grows to six entries, each holding one empty string, and "a" is then appended to entry 5, whose values become "" and "a". The new line does exactly the same growth and append. Repeating the key still appends a second value, because the filler goes only into entries that are newly made.

The returned reference has one lifetime concern, which is the `table` pointer into `DefinitionTables`. It is taken from the reference right after the growth, and it is set again on each `[table N]` line, as now. Threat fields and table elements live in other vectors, so growing those cannot invalidate it. The example in the comment there, six tables for `[table 5]` on an empty source, remains correct.

The reader also trims the text after "=" twice, once for the unescaped value and once more for the separator, which is deliberately parsed from the raw text. I name that trimmed view once and use it in both places. The distinction has to survive: `separator = <51><49>` unescapes to "31", but the raw text is not a number, so it is refused today and must still be refused.

On the printing side, every value line has the form key, " = ", escaped value, newline. One helper can write them all, including the separator and the `file = 2` line, which are not passed through `EscapeSourceText` today. Those two values consist only of decimal digits, and escaping concerns control characters, blanks at the ends and "<", so digits come out unchanged. A separator with code 31 still prints as `separator = 31`, and value "a" of field 5 still prints as `05 = a`, because the padding stays at the call.

`tools/vdc/main.cpp` calls the reader, and it calls the printer both with a header and file number 1 and with a null header and file number 2. None of those signatures changes, and the helpers stay in the unnamed namespace. A test should pin the exact printed text for both calls, including the order of the five texts. It should also pin a read of two threats where only the first says `file = 2`, a threat followed by a table, a sparse field number, and the refusal of `file = 01`. These are the places where a slip in this rework would change a result.

@@ -48,6 +48,51 @@
 }
 
 enum class Section { None, Definitions, Table, Threat };
+
+// A text key of a [threat] and the member it stands for.
+struct ThreatText {
+    std::string_view key;
+    std::string DB_THREAT::*member;
+};
+
+// The reader looks keys up here and the printer writes them in this order, so both always agree.
+constexpr ThreatText kThreatTexts[] = {
+    {"name", &DB_THREAT::Name},
+    {"type", &DB_THREAT::type},
+    {"level", &DB_THREAT::Level},
+    {"action", &DB_THREAT::Action},
+    {"desc", &DB_THREAT::Desc},
+};
+
+// The text of the threat that the key names, or null when the key is not in kThreatTexts.
+std::string* FindThreatText(DB_THREAT& threat, std::string_view key) {
+    for (const ThreatText& text : kThreatTexts) {
+        if (text.key == key) return &(threat.*text.member);
+    }
+    return nullptr;
+}
+
+// Only the exact texts "1" and "2" are file numbers. "01" fails, although ParseNumber would take
+// it. A failure leaves out untouched.
+bool ParseFileNumber(std::string_view text, int& out) {
+    if (text != "1" && text != "2") return false;
+    out = text == "2" ? 2 : 1;
+    return true;
+}
+
+// The element at index, which must not be negative. A list that is too short first grows to reach
+// it, and every element made on the way is a copy of filler.
+template <class T>
+T& ElementAt(std::vector<T>& list, int index, const T& filler = T{}) {
+    const auto position = static_cast<std::size_t>(index);
+    if (list.size() <= position) list.resize(position + 1, filler);
+    return list[position];
+}
+
+// Appends one "key = value" line with the value escaped.
+void AppendValue(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" = ").append(EscapeSourceText(value)).append("\n");
+}
 
 }  // namespace
 
@@ -97,7 +142,6 @@
     // Points into DefinitionTables. This stays valid because that vector is resized only on a
     // [table] line, and that same line sets the pointer again.
     SINGLE_STRUCT* table = nullptr;
-    DB_THREAT* threat = nullptr;
     std::size_t lineNumber = 0;
     // lineNumber counts from 1 and includes blank and comment lines, so the reported position
     // matches the text.
@@ -108,16 +152,14 @@
     // A threat is placed in its file when the next section starts, since "file =" may come anywhere.
     DB_THREAT pending;
     int pendingFile = 1;
-    bool hasPending = false;
-    // A pending threat goes to SecondFileRecords only when "file = 2" was seen, otherwise to
-    // FirstFileRecords. The pending record is then reset for the next [threat].
+    // A threat is pending exactly while section is Threat. It goes to SecondFileRecords only when
+    // "file = 2" was seen, otherwise to FirstFileRecords. The record and its file number are then
+    // reset for the next [threat].
     auto flush = [&] {
-        if (hasPending) {
-            (pendingFile == 2 ? source.SecondFileRecords : source.FirstFileRecords).push_back(std::move(pending));
-            pending = DB_THREAT{};
-        }
-        hasPending = false;
-        threat = nullptr;
+        if (section != Section::Threat) return;
+        (pendingFile == 2 ? source.SecondFileRecords : source.FirstFileRecords).push_back(std::move(pending));
+        pending = DB_THREAT{};
+        pendingFile = 1;
     };
 
     std::size_t start = 0;
@@ -135,27 +177,21 @@
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a section line must end with ]");
             const std::string_view title = Trim(line.substr(1, line.size() - 2));
-            // The previous threat has to be filed before the section changes. Otherwise its
-            // pending record would be overwritten by the next [threat].
+            // The previous threat has to be filed before the section changes, because flush tells
+            // from section whether a threat is pending.
             flush();
             table = nullptr;
             if (title == "definitions") {
                 section = Section::Definitions;
             } else if (title == "threat") {
                 section = Section::Threat;
-                hasPending = true;
-                pendingFile = 1;
-                threat = &pending;
             } else if (title.substr(0, 6) == "table ") {
                 int number = 0;
                 if (!ParseNumber(Trim(title.substr(6)), 0, 99, number)) return fail("a table number runs from 0 to 99");
                 // The table vector grows to reach the number, and skipped numbers stay as empty
                 // tables. For example, [table 5] on an empty source gives six tables.
-                if (source.DefinitionTables.size() <= static_cast<std::size_t>(number)) {
-                    source.DefinitionTables.resize(static_cast<std::size_t>(number) + 1);
-                }
                 section = Section::Table;
-                table = &source.DefinitionTables[static_cast<std::size_t>(number)];
+                table = &ElementAt(source.DefinitionTables, number);
             } else {
                 return fail("unknown section [" + std::string(title) + "]");
             }
@@ -168,7 +204,8 @@
         // Keys are compared in lower case, so "Name" and "NAME" both work. The value is unescaped
         // after trimming, which keeps the escaped blanks at its ends.
         const std::string key = win::ToLower(Trim(line.substr(0, equals)));
-        const std::string value = UnescapeSourceText(Trim(line.substr(equals + 1)));
+        const std::string_view rawValue = Trim(line.substr(equals + 1));
+        const std::string value = UnescapeSourceText(rawValue);
 
         switch (section) {
             case Section::None:
@@ -178,15 +215,16 @@
                     int code = 0;
                     // The separator is parsed from the raw text, not from the unescaped value, so
                     // it must be a decimal code such as "31". Zero is refused.
-                    if (!ParseNumber(Trim(line.substr(equals + 1)), 1, 255, code)) {
+                    if (!ParseNumber(rawValue, 1, 255, code)) {
                         return fail("the separator is a character code from 1 to 255");
                     }
                     source.FieldSeparator = static_cast<char>(code);
                 } else if (key == "header") {
                     source.HeaderBlock1 = value;
                 } else if (key == "files") {
-                    if (value != "1" && value != "2") return fail("files is 1 or 2");
-                    source.ForceSecondFile = value == "2";
+                    int files = 1;
+                    if (!ParseFileNumber(value, files)) return fail("files is 1 or 2");
+                    source.ForceSecondFile = files == 2;
                 } else {
                     return fail("unknown key \"" + key + "\" in [definitions]");
                 }
@@ -196,32 +234,18 @@
                 // Table elements are addressed by decimal number, and setting an element twice
                 // keeps the last value.
                 if (!ParseNumber(key, 0, 99, element)) return fail("a table element runs from 0 to 99");
-                if (table->sValues.size() <= static_cast<std::size_t>(element)) {
-                    table->sValues.resize(static_cast<std::size_t>(element) + 1);
-                }
-                table->sValues[static_cast<std::size_t>(element)] = value;
+                ElementAt(table->sValues, element) = value;
                 break;
             }
             case Section::Threat: {
                 int field = 0;
                 if (key == "file") {
-                    if (value != "1" && value != "2") return fail("file is 1 or 2");
-                    pendingFile = value == "2" ? 2 : 1;
-                } else if (key == "name") {
-                    threat->Name = value;
-                } else if (key == "type") {
-                    threat->type = value;
-                } else if (key == "level") {
-                    threat->Level = value;
-                } else if (key == "action") {
-                    threat->Action = value;
-                } else if (key == "desc") {
-                    threat->Desc = value;
+                    if (!ParseFileNumber(value, pendingFile)) return fail("file is 1 or 2");
+                } else if (std::string* threatText = FindThreatText(pending, key)) {
+                    *threatText = value;
                 } else if (ParseNumber(key, 0, 99, field)) {
-                    if (threat->Fields.size() <= static_cast<std::size_t>(field)) {
-                        threat->Fields.resize(static_cast<std::size_t>(field) + 1, SINGLE_STRUCT{{""}});
-                    }
-                    threat->Fields[static_cast<std::size_t>(field)].sValues.push_back(value);
+                    // Every new field starts with its empty placeholder, so values begin at 1.
+                    ElementAt(pending.Fields, field, SINGLE_STRUCT{{""}}).sValues.push_back(value);
                 } else {
                     return fail("unknown key \"" + key + "\" in [threat]");
                 }
@@ -242,8 +266,8 @@
     if (header != nullptr) {
         out += "[definitions]\n";
         // The separator is written as its decimal code, the only form the reader accepts.
-        out += "separator = " + std::to_string(static_cast<unsigned char>(header->FieldSeparator)) + "\n";
-        out += "header = " + EscapeSourceText(header->HeaderBlock1) + "\n";
+        AppendValue(out, "separator", std::to_string(static_cast<unsigned char>(header->FieldSeparator)));
+        AppendValue(out, "header", header->HeaderBlock1);
         for (std::size_t t = 0; t < header->DefinitionTables.size(); ++t) {
             const auto& values = header->DefinitionTables[t].sValues;
             // Empty tables are omitted, but each printed table keeps its real index. Reading the
@@ -251,25 +275,23 @@
             if (values.empty()) continue;
             out += "\n[table " + std::to_string(t) + "]\n";
             for (std::size_t e = 0; e < values.size(); ++e) {
-                out += std::to_string(e) + " = " + EscapeSourceText(values[e]) + "\n";
+                AppendValue(out, std::to_string(e), values[e]);
             }
         }
     }
     for (const DB_THREAT& record : records) {
         out += "\n[threat]\n";
-        if (fileNumber == 2) out += "file = 2\n";
-        out += "name = " + EscapeSourceText(record.Name) + "\n";
-        out += "type = " + EscapeSourceText(record.type) + "\n";
-        out += "level = " + EscapeSourceText(record.Level) + "\n";
-        out += "action = " + EscapeSourceText(record.Action) + "\n";
-        out += "desc = " + EscapeSourceText(record.Desc) + "\n";
+        if (fileNumber == 2) AppendValue(out, "file", "2");
+        for (const ThreatText& text : kThreatTexts) {
+            AppendValue(out, text.key, record.*text.member);
+        }
         for (std::size_t n = 0; n < record.Fields.size(); ++n) {
             const auto& values = record.Fields[n].sValues;
             // Index 0 is the placeholder value that the reader creates itself, so printing starts
             // at 1. The number is padded to two digits, so field 5 prints as "05". A field holding
             // only the placeholder prints nothing.
             for (std::size_t v = 1; v < values.size(); ++v) {
-                out += (n < 10 ? "0" : "") + std::to_string(n) + " = " + EscapeSourceText(values[v]) + "\n";
+                AppendValue(out, (n < 10 ? "0" : "") + std::to_string(n), values[v]);
             }
         }
     }
